The parameterised Cholesky test builds its singular matrices with the dependent row always in the last position. No row follows it, so the test does not show whether the factor, the generalised inverse and the solvers carry on correctly past a redundant row. In the regression models a redundant parameter can stand anywhere. The test should also cover a redundant row at the front and in the middle, for small and larger matrices, and check the rest of that row's column in the factor. Small systems with exactly known factors, inverses and solutions should back this up. The existing sizes and checks should stay.

The weakness is in how the test makes a singular matrix. `RandomGram` takes a flag, and when it is set and `n >= 2` it overwrites column `n - 1` of the random matrix with `row[0] - 2.0 * row[n - 2]`. The product X'X then has exactly one redundant row, and that row is always the last. The cases of size 2, 5 and 30 with the flag set differ in size, but not in where the redundancy sits.

The position matters because of how the factor is defined. `MCSymMatrix` documents that a row whose pivot fails gets L(i, i) = 0 and that the rest of its column is 0. For the last row there is no rest of the column. The present check reads only `m.GetElem(n - 1, n - 1)`, which is all there is to read in that position. A factorisation that handled the pivot correctly but left something below it would still pass these cases.

The same gap reaches the later steps. When the redundant row is last, forward substitution has already finished with the other rows when it arrives there, and back substitution starts from a zero. With the redundant row in the middle, later rows have to be computed past a zero pivot, and earlier rows have to ignore the zero solution component. The inverse has to combine rows on both sides of the gap. These are the places where a division by the zero pivot would do harm.

I therefore replace the flag with the index of the redundant row, and -1 means that there is none. An index fits better than a second flag such as "in the middle", because every assertion about the redundant row needs to know which row it is, and the index gives that directly. `dep` remains the number of redundant rows, 0 or 1, so the expressions that already use it, such as the expected rank `n - dep`, keep their meaning.

The dependent column has to depend only on columns before it. The factorisation goes through the rows in order, so it is the first row that adds nothing new that gets marked. If column 2 were built from column 4, the redundant row would turn out to be row 4. So column `red` becomes `row[0] - 2.0 * row[red - 1]` for `red > 0`. For `red = n - 1` this is the present formula, so the old singular cases keep their matrices. Row 0 has nothing before it, and the only way to make it redundant is a zero column, which gives a zero first row and a zero reference diagonal. The pivot test is a strict comparison, so 0 > 0 fails and the row is redundant, as wanted.

For `n = 5` with the present flag, column 4 becomes column 0 minus twice column 3, and the loop over the redundant column would contain just the diagonal element. With `red = 2`, column 2 becomes column 0 minus twice column 1, and the new loop checks L(2, 2), L(3, 2) and L(4, 2). I compare them with exactly 0.0, because the documented behaviour is that they are set to zero, not that they come out small.

For the generalised inverse, the present singular branch checks that A G A reproduces A and that the redundant row of G is zero. The nonsingular branch has the stronger check that G A is the identity. I want the same strength in both. Once row and column `red` are taken out of both matrices, what remains of G must be the ordinary inverse of what remains of A. A small helper, `Without`, removes one row and one column, and the product is compared with the identity of order `n - 1` under the same bound of 1e-8 as in the nonsingular branch.

The known solution `x0` must have a zero where the solver puts one, so the zeroed component moves from `n - 1` to `red`. The solution would otherwise not be comparable: a singular system has many solutions, and the solvers pick the one that is 0 on the redundant row. The comparisons with `x0` that come later can then stay as they are.

The signature change has a trap. Two other tests call `RandomGram` with `false`, and `false` converts silently to the index 0. That would compile and hand those tests a matrix whose first row is zero. For the parameter transformation tests this would quietly weaken the comparison, since a zero row hides mistakes in the terms that come from it. Both calls therefore pass -1 explicitly, so their matrices remain the full-rank ones they use today.

The random matrices only allow comparisons within a tolerance, so I also want a case that can be worked out by hand. The matrix with rows (4, 2, 6), (2, 1, 3) and (6, 3, 25) has a second row that is half the first. Its factor is 2, then 1 and 0, then 3, 0 and 4. The second pivot is 1 - 1 = 0 exactly. The element below it would be (3 - 3) divided by 0, which is not a number if the code performs the division, so the expected 0 there is a real check.

From this factor the other results follow in exact binary fractions. The kept rows 0 and 2 form a matrix with determinant 4 * 25 - 6 * 6 = 64, so its inverse has the elements 0.390625, -0.09375 and 0.0625. The inverse of L itself has 0.5, -0.375 and 0.25. I take the latter from `LTDetInverse` with job 11, which asks for the determinant and the inverse together. It must count one zero diagonal and report the determinant as 0 and 0. Exact comparison is safe here because every intermediate value is representable.

For the solvers I use three small systems. The first is the matrix above with b = (16, 8, 56) and the solution (1, 0, 2). The second has a zero first row and the solution (0, 1, 2). The third has order 4 with rows 1 and 2 both redundant, so it also covers more than one redundant row and a count of 2, and its solution is (3, 0, 0, 1). `LTSolve` and `LTSubstitute` are compared exactly. `SolveIndefinite` and `SolveIndefiniteGI` go through the square of the matrix, where the pivots involve irrational roots, so they get a tolerance of 1e-10.

In the random test the call to `SolveIndefiniteGI` is made just for nonsingular matrices, probably because its tolerance of 1e-12 on the squared matrix leaves little room above rounding error at size 30. I leave that alone and cover the singular situation with the small systems, where the margin is wide. I also do not add a case of size 1 with `red = 0`: that matrix is just a zero, and `SolveIndefinite` is documented to return false when no row is independent, so the shared body would not apply.

The list of cases keeps its present seven entries in their present order, now written with indices, and the new ones follow: size 5 with the redundant row at 0 and 2, and size 30 at 0 and 12. Keeping the order means that the existing parameter numbers still refer to the same matrices. The expectations rest on the documented behaviour of `MCSymMatrix`, so a failure in one of the new positions would point to a real defect in the library code.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// X'X of a random (n+3) x n X; with dependent, its last row depends on the others.
-Rows RandomGram(int n, bool dependent, unsigned seed) {
+// X'X of a random (n+3) x n X. With red >= 0 its row red is redundant given the rows before it:
+// column red of X is zero for red = 0 and a combination of columns 0 and red - 1 otherwise.
+Rows RandomGram(int n, int red, unsigned seed) {
   std::mt19937_64 gen(seed);
   Rows x = mctest::RandomRows(gen, n + 3, n);
-  if (dependent && n >= 2)
-    for (auto& row : x) row[n - 1] = row[0] - 2.0 * row[n - 2];
+  if (red >= 0)
+    for (auto& row : x) row[red] = red > 0 ? row[0] - 2.0 * row[red - 1] : 0.0;
   return Mul(Trans(x), x);
+}
+
+// d without row k and column k.
+Rows Without(Rows d, int k) {
+  d.erase(d.begin() + k);
+  for (auto& row : d) row.erase(row.begin() + k);
+  return d;
 }
 
 struct Case {
   int n;
-  bool dependent;
+  int red;  // the redundant row, -1 for none
 };
 
 class CholProperty : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CholProperty, FactorInverseSolversAndDeterminant) {
-  const int n = GetParam().n, dep = GetParam().dependent && n >= 2 ? 1 : 0;
-  const Rows a = RandomGram(n, GetParam().dependent, 17u + n);
+  const int n = GetParam().n, red = GetParam().red, dep = red >= 0 ? 1 : 0;
+  const Rows a = RandomGram(n, red, 17u + n);
   std::vector<double> diag(n);
   for (int i = 0; i < n; ++i) diag[i] = a[i][i];
 
@@ -49,8 +57,9 @@
   ASSERT_EQ(m.LTChol(diag, 1e-10, nonRed, true), dep);
   EXPECT_EQ(nonRed.InSet(), n - dep);
   if (dep) {
-    EXPECT_FALSE(nonRed.IsIn(n - 1));
-    EXPECT_EQ(m.GetElem(n - 1, n - 1), 0.0);
+    EXPECT_FALSE(nonRed.IsIn(red));
+    // The pivot and the rest of its column are set to zero, not just small.
+    for (int i = red; i < n; ++i) EXPECT_EQ(m.GetElem(i, red), 0.0);
   }
   Rows l = ToRows(m);
   for (int i = 0; i < n; ++i)
@@ -67,7 +76,9 @@
   const Rows gd = ToRows(g);
   EXPECT_LT(MaxAbsDiff(Mul(Mul(a, gd), a), a), 1e-10 * n);
   if (dep) {
-    for (int j = 0; j < n; ++j) EXPECT_EQ(gd[n - 1][j], 0.0);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(gd[red][j], 0.0);
+    // On the kept rows it is the ordinary inverse.
+    EXPECT_LT(MaxAbsDiff(Mul(Without(gd, red), Without(a, red)), mctest::Identity(n - 1)), 1e-8);
   } else {
     EXPECT_LT(MaxAbsDiff(Mul(gd, a), mctest::Identity(n)), 1e-8);
   }
@@ -78,7 +89,7 @@
 
   std::mt19937_64 gen(3);
   std::vector<double> x0 = mctest::RandomRows(gen, 1, n)[0];
-  if (dep) x0[n - 1] = 0.0;
+  if (dep) x0[red] = 0.0;
   const std::vector<double> b = MulV(a, x0);
   m = Sym(a);
   std::vector<double> x, x2, xi, xg;
@@ -107,9 +118,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CholProperty,
-                         ::testing::Values(Case{1, false}, Case{2, false}, Case{2, true},
-                                           Case{5, false}, Case{5, true}, Case{30, false},
-                                           Case{30, true}));
+                         ::testing::Values(Case{1, -1}, Case{2, -1}, Case{2, 1}, Case{5, -1},
+                                           Case{5, 4}, Case{30, -1}, Case{30, 29}, Case{5, 0},
+                                           Case{5, 2}, Case{30, 0}, Case{30, 12}));
+
+TEST(CholEdges, FactorWithRedundantMiddleRow) {
+  // Row 1 is half of row 0; every value below is exact in binary.
+  const MCSymMatrix a = Sym({{4, 2, 6}, {2, 1, 3}, {6, 3, 25}});
+  MCSymMatrix l = a;
+  double minPivot = -1.0;
+  ASSERT_EQ(l.LTChol(1e-10, minPivot, true), 1);
+  EXPECT_EQ(minPivot, 0.0);
+  EXPECT_EQ(l.AsVectorConst(), (std::vector<double>{2, 1, 0, 3, 0, 4}));
+
+  MCSymMatrix p = l;
+  p.LTLLTrans();
+  EXPECT_EQ(p.AsVectorConst(), a.AsVectorConst());
+  p = l;
+  p.LTInverse();
+  EXPECT_EQ(p.AsVectorConst(), (std::vector<double>{0.390625, 0, 0, -0.09375, 0, 0.0625}));
+  // Job 11: the determinant of L, and L replaced by its inverse.
+  double det[2] = {-1.0, -1.0};
+  p = l;
+  EXPECT_EQ(p.LTDetInverse(det, 11), 1);
+  EXPECT_EQ(det[0], 0.0);
+  EXPECT_EQ(det[1], 0.0);
+  EXPECT_EQ(p.AsVectorConst(), (std::vector<double>{0.5, 0, 0, -0.375, 0, 0.25}));
+}
+
+TEST(CholEdges, SolversPastRedundantRows) {
+  struct System {
+    Rows a;
+    std::vector<double> b, x;
+    int nRed;
+  };
+  // Redundant: row 1, row 0, and rows 1 and 2.
+  const std::vector<System> systems{
+      {{{4, 2, 6}, {2, 1, 3}, {6, 3, 25}}, {16, 8, 56}, {1, 0, 2}, 1},
+      {{{0, 0, 0}, {0, 4, 2}, {0, 2, 17}}, {0, 8, 36}, {0, 1, 2}, 1},
+      {{{4, 2, 4, 4}, {2, 1, 2, 2}, {4, 2, 4, 4}, {4, 2, 4, 20}},
+       {16, 8, 16, 32},
+       {3, 0, 0, 1},
+       2}};
+  for (const System& s : systems) {
+    MCSymMatrix m = Sym(s.a);
+    std::vector<double> x, x2, xi, xg;
+    EXPECT_EQ(m.LTSolve(s.b, 1e-10, x), s.nRed);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(m.LTSubstitute(s.b, x2), 0);
+    EXPECT_EQ(x2, s.x);
+    ASSERT_TRUE(Sym(s.a).SolveIndefinite(1e-10, s.b, xi));
+    mctest::ExpectNear({xi}, {s.x}, 1e-10);
+    ASSERT_TRUE(Sym(s.a).SolveIndefiniteGI(1e-10, s.b, xg));
+    mctest::ExpectNear({xg}, {s.x}, 1e-10);
+  }
+}
 
 TEST(CholEdges, ZeroToleranceAndRefusals) {
   // tol = 0: s = 1e-300 > 0 is accepted, s = 0 and s < 0 are not.
@@ -252,7 +315,7 @@
   const TransformCase tc = GetParam();
   const std::vector<double> shift{0.7, -1.5, 2.0, 0.3}, scale{1.0, 2.5, 0.4, -3.0};
   const int n = 4 * tc.nBlocks;
-  const Rows s = RandomGram(n, false, 99u);
+  const Rows s = RandomGram(n, -1, 99u);
   MCSymMatrix m = Sym(s);
   ASSERT_TRUE(m.TransformParameterMatrix(shift, scale, tc.nBlocks, tc.nLead, tc.negate, tc.invert));
   const Rows t = ScaleMap(shift, scale, tc.nBlocks, tc.nLead, tc.negate, tc.invert);
@@ -279,7 +342,7 @@
                                            TransformCase{2, 0, false, true}));
 
 TEST(TransformParamsEdges, RefusalsAndFixedParameters) {
-  const MCSymMatrix before = Sym(RandomGram(4, false, 5u));
+  const MCSymMatrix before = Sym(RandomGram(4, -1, 5u));
   MCSymMatrix m = before;
   EXPECT_FALSE(m.TransformParameterMatrix({0.5, 1.0}, {2.0, 4.0}, 2, 2, false, false));
   EXPECT_FALSE(m.TransformParameterMatrix({0.5, 1.0}, {2.0, 0.0}, 2, 1, false, false));
